Simplify how run_words.cpp picks its wording. In LeftBy, the same count check and append are written out for each kind of recipient who is left, so the order of the summary is buried between long texts. RefusedTheSame and the case of several recipients in NotTriedIn repeat whole calls with identical values, where only the pattern differs. A change to the values or to a check therefore has to be made in several places. State those decisions once, and keep the texts, their order, the numbers and the public functions exactly as they are.

LeftBy starts with the sentence of NotTriedIn and then handles four counts of the summary: retries_left, not_their_doing, unknown and unknown_before. Each has its own `if (... > 0)` and its own push_back. Three of them call SayOf with two literals, and the one for unknown calls UnknownOnes. The control flow is the same four times, and only the count and the two texts differ.

This hides what matters about the function. The order of the sentences is a decision, and the comment at the top of the file says so, but to read that order from the code one has to skip over long string literals. The repetition also leaves room for a slip: each block names its count twice, once in the check and once in the call, and nothing makes the two agree. A copied block that checks one count and passes another would compile.

RefusedTheSame has the same weakness in another form. Two independent questions, whether no server came to a verdict and whether the run stops or waits, produce four complete Say calls. All four pass times and why. The choice between stopping and waiting is written twice, once on each side of the condition on the reply.

In NotTriedIn, the last two returns both pass the count as a NumberValue, then first_left, then last. Only the pattern depends on whether the span is wider than the count. I want that comparison to choose a pattern, with the three values passed once.

For LeftBy I use a small table. LeftKind holds a pointer to a member of RunSummary, which says where the count is, and the two forms of the sentence. The loop reads the count once, checks that it is above zero and gives the same variable to SayOf, so the check and the number shown cannot drift apart. The order of kLeftKinds is the order of the sentences.

The sentence about unknown recipients needs some care, because UnknownOnes is public and has a caller elsewhere that adds it to a list of its own. Its text must not end up in two places. I therefore give that kind a name, kUnknownLeft, which the table contains as one of its entries and from which UnknownOnes takes its two forms. A test already compares what LeftBy tells with UnknownOnes(1), so both have to keep the same text.

The alternative closest to the present code is a helper that takes the vector, a count and two forms, and appends if the count is above zero. It would remove the checks, but the texts would still stand between the steps of LeftBy, and the order would remain as hard to read as it is now. The table separates the two. NotTriedIn stays outside it, because its sentence takes up to three values and depends on how the places in the list lie.

The patterns need attention when they move. SentencePattern has a consteval constructor that counts the places in a literal, so a conditional expression between two plain literals cannot be passed to Say: the result would be a pointer known only at run time. The choice has to be between SentencePattern objects that already exist. As constexpr constants they are still checked by the compiler, SentencePattern<1> for the kinds who are left, <2> for the repeated refusals and <3> for those not tried.

I considered building the refusal sentence from parts, for example a common beginning followed by "stops" or "waits". That would save more text, but Sentence looks up a whole pattern by its English for translation, and fragments would break that lookup. All four sentences therefore stay complete literals, paired in RepeatPatterns by what follows. If some tool collects the patterns for the translations by looking for literals inside Say and SayOf calls, it has to be checked that it also finds them in constants.

Take a summary with retries_left 2, unknown 1 and the other counts zero. The present lines give "2 recipients were to be tried again and were not: what became of them stays as it is." and then the sentence that begins "1 recipient is unknown: the message was out and no answer came". With the table, the loop reads 2, 0, 1 and 0, skips the zeros and appends the same two sentences in the same order. SayOf still chooses the singular for exactly 1 and still formats the number.

For a refusal, take a reply code of 0, the state kFailed, the code kConnectFailed, times 3 and Then::kWaits. The present code enters the first branch and says "Nothing could be sent 3 times in a row, so the run waits: " followed by the reason. The new code finds has_no_verdict true, takes kNothingSentAgain and its waits pattern, and gives the same sentence. With kAuthNotOffered instead, the flag is false and kRefusedAgain gives "The server refused the same 3 times in a row, so the run waits: ", also as before.

The edge cases stay where they are. A count of zero adds nothing, and the comparison remains `> 0`. In NotTriedIn, first_left 40 and last 50 make a span of 11: a count of 5 is smaller, so the wording with the first and the last is used, while a count of 11 is not smaller and gives "from #40 to #50". Any value of then other than kStops still leads to the waiting form.

The new types and constants belong to this file alone, so they go into an unnamed namespace and the header keeps its declarations. The callers that print the sentences of LeftBy, or translate them, receive the same Sentence values, since both the pattern and the values are equal. The comment at the top of the file does have to change, because LeftBy no longer collects the sentence of UnknownOnes by calling it; it now takes that text from the table.

A test should pin down a summary in which all four counts and not_tried are above zero, comparing the complete list so that both order and text are fixed. Beside that, the four combinations of verdict and Then are worth one expectation each, as are the two wordings of NotTriedIn at a span equal to the count and at a span one wider. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -2,8 +2,8 @@
  * Turns a run's counts, states and refusals into the sentences and short strings that every face
  * shows of it. Each function reads only its arguments and keeps no state. Where a count decides
  * the wording, SayOf gets both a singular and a plural form together with that count, and any
- * second number is passed along as a NumberValue. LeftBy collects the sentences of NotTriedIn and
- * UnknownOnes together with its own, so the order in which a summary lists who was left is decided
+ * second number is passed along as a NumberValue. LeftBy puts the sentence of NotTriedIn first and
+ * takes the others from kLeftKinds, so the order in which a summary lists who was left is decided
  * here.
  */
 #include "run/run_words.h"
@@ -16,6 +16,55 @@
 #include "smtp/outcome_text.h"
 
 namespace quillcast::run {
+
+namespace {
+
+// A kind of recipients who are left, beside those not tried: where the summary counts them, and the
+// sentence for one of them and for any other number.
+struct LeftKind {
+  std::int64_t RunSummary::*count;
+  SentencePattern<1> one;
+  SentencePattern<1> many;
+};
+
+// On its own because UnknownOnes says the same.
+constexpr LeftKind kUnknownLeft = {
+    &RunSummary::unknown,
+    "{} recipient is unknown: the message was out and no answer came, so it may have arrived. "
+    "It is not sent again unless you ask for it.",
+    "{} recipients are unknown: their messages were out and no answers came, so they may have "
+    "arrived. They are not sent again unless you ask for it.",
+};
+
+// In the order in which LeftBy tells of them.
+constexpr LeftKind kLeftKinds[] = {
+    {&RunSummary::retries_left,
+     "{} recipient was to be tried again and was not: what became of it stays as it is.",
+     "{} recipients were to be tried again and were not: what became of them stays as it is."},
+    {&RunSummary::not_their_doing,
+     "{} recipient got nothing by the fault of the account or of its server, and is sent to "
+     "when the run is resumed.",
+     "{} recipients got nothing by the fault of the account or of its server, and are sent to "
+     "when the run is resumed."},
+    kUnknownLeft,
+    {&RunSummary::unknown_before,
+     "{} recipient was unknown before this run and still is. It is not sent again unless you "
+     "ask for it.",
+     "{} recipients were unknown before this run and still are. They are not sent again unless "
+     "you ask for it."},
+};
+
+// What is said of the same refusal so many times in a row, by what follows on it.
+struct RepeatPatterns {
+  SentencePattern<2> stops;
+  SentencePattern<2> waits;
+};
+constexpr RepeatPatterns kNothingSentAgain = {"Nothing could be sent {} times in a row, so the run stops: {}",
+                                              "Nothing could be sent {} times in a row, so the run waits: {}"};
+constexpr RepeatPatterns kRefusedAgain = {"The server refused the same {} times in a row, so the run stops: {}",
+                                          "The server refused the same {} times in a row, so the run waits: {}"};
+
+}  // namespace
 
 Sentence CountsOf(const RunSummary& summary) {
   // Only kWritten gets the file wording; every other delivery is worded as sent, whereas Name
@@ -93,12 +142,11 @@
   // A span wider than the count means those not tried are not all next to each other, so only the
   // first and the last are named. With first_left 40 and last 50, a count of 5 gives the "first of
   // them" wording and a count of 11 gives "from #40 to #50".
-  if (summary.last - summary.first_left + 1 > summary.not_tried) {
-    return Say("{} recipients were not tried, #{} the first of them and #{} the last; nothing was sent to them.",
-               NumberValue(summary.not_tried), summary.first_left, summary.last);
-  }
-  return Say("{} recipients were not tried (from #{} to #{}); nothing was sent to them.",
-             NumberValue(summary.not_tried), summary.first_left, summary.last);
+  const bool has_gaps = summary.last - summary.first_left + 1 > summary.not_tried;
+  constexpr SentencePattern<3> kScattered =
+      "{} recipients were not tried, #{} the first of them and #{} the last; nothing was sent to them.";
+  constexpr SentencePattern<3> kTogether = "{} recipients were not tried (from #{} to #{}); nothing was sent to them.";
+  return Say(has_gaps ? kScattered : kTogether, NumberValue(summary.not_tried), summary.first_left, summary.last);
 }
 
 // The order is fixed: not tried, left for a retry, not their doing, unknown now, unknown before. A
@@ -106,36 +154,15 @@
 std::vector<Sentence> LeftBy(const RunSummary& summary) {
   std::vector<Sentence> sentences;
   if (auto left = NotTriedIn(summary)) sentences.push_back(*std::move(left));
-  if (summary.retries_left > 0) {
-    sentences.push_back(
-        SayOf(summary.retries_left, "{} recipient was to be tried again and was not: what became of it stays as it is.",
-              "{} recipients were to be tried again and were not: what became of them stays as it is."));
-  }
-  if (summary.not_their_doing > 0) {
-    sentences.push_back(SayOf(summary.not_their_doing,
-                              "{} recipient got nothing by the fault of the account or of its server, and is sent to "
-                              "when the run is resumed.",
-                              "{} recipients got nothing by the fault of the account or of its server, and are sent to "
-                              "when the run is resumed."));
-  }
-  if (summary.unknown > 0) sentences.push_back(UnknownOnes(summary.unknown));
-  if (summary.unknown_before > 0) {
-    sentences.push_back(
-        SayOf(summary.unknown_before,
-              "{} recipient was unknown before this run and still is. It is not sent again unless you "
-              "ask for it.",
-              "{} recipients were unknown before this run and still are. They are not sent again unless "
-              "you ask for it."));
+  for (const LeftKind& kind : kLeftKinds) {
+    const std::int64_t recipients = summary.*kind.count;
+    if (recipients > 0) sentences.push_back(SayOf(recipients, kind.one, kind.many));
   }
   return sentences;
 }
 
 Sentence UnknownOnes(std::int64_t recipients) {
-  return SayOf(recipients,
-               "{} recipient is unknown: the message was out and no answer came, so it may have arrived. "
-               "It is not sent again unless you ask for it.",
-               "{} recipients are unknown: their messages were out and no answers came, so they may have "
-               "arrived. They are not sent again unless you ask for it.");
+  return SayOf(recipients, kUnknownLeft.one, kUnknownLeft.many);
 }
 
 Sentence RefusedTheSame(const smtp::Outcome& refusal, int times, Then then) {
@@ -143,13 +170,10 @@
   // A reply code of 0 together with kFailed means no server came to a verdict, so the wording is
   // that nothing could be sent. kAuthNotOffered is kept out of this case and is worded as a
   // refusal, as is every other outcome.
-  if (refusal.reply.code == 0 && refusal.state == smtp::State::kFailed &&
-      refusal.code != smtp::ResultCode::kAuthNotOffered) {
-    return then == Then::kStops ? Say("Nothing could be sent {} times in a row, so the run stops: {}", times, why)
-                                : Say("Nothing could be sent {} times in a row, so the run waits: {}", times, why);
-  }
-  return then == Then::kStops ? Say("The server refused the same {} times in a row, so the run stops: {}", times, why)
-                              : Say("The server refused the same {} times in a row, so the run waits: {}", times, why);
+  const bool has_no_verdict = refusal.reply.code == 0 && refusal.state == smtp::State::kFailed &&
+                              refusal.code != smtp::ResultCode::kAuthNotOffered;
+  const RepeatPatterns& patterns = has_no_verdict ? kNothingSentAgain : kRefusedAgain;
+  return Say(then == Then::kStops ? patterns.stops : patterns.waits, times, why);
 }
 
 }  // namespace quillcast::run
